The tests of the real message boxes cover notices thinly. A warning box is never put up, an error box is only clicked away and would pass even if nothing had appeared, and closing a notice by its title bar is untried. Check information, warning and error boxes alike: their look, and an answer of 0 whether dismissed by button, Esc or close.

The notice checks sit at the end of a test that is otherwise about questions. They show an information box dismissed with Esc and compare its button list, then an error box dismissed with its 确定 button, where only the answer is compared. kBoxWarning does not occur there, and neither notice is closed with box.close(), although the question just above is.

The error check is weaker than it looks. ShowMessageBox returns 0 for information, warning and error, but it also returns 0 for a kind that shows nothing, or when no handler is installed. Comparing the answer with 0 therefore cannot tell a dismissed box from one that never appeared. If QtShowMessageBox stopped showing kBoxError, the answer would still be 0 and the present check would pass. Once seen is compared as well, the same fault fails, because a box that never appeared leaves the caption empty instead of 提示 and the button list empty instead of holding 确定. This relies on AskAndAct clearing seen before each call and filling it only from a visible box, which is probably so given how the checks use it, but I have to confirm it.

I give the notices a test of their own that loops over the three kinds and the three ways of dismissing a box. Appending a few more single calls would be shorter at first, but it would repeat the same expectations for each combination and make it easy to forget one, such as the warning, which is left out now. With the loops, kBoxWarning closed by box.close() gets exactly the checks that kBoxInformation dismissed with Esc gets. The existing information and error cases are two of the nine combinations, so moving them loses nothing. The question test then ends with its own questions and resets the handler itself, so it leaves no state for the next test.

Esc and close deserve separate entries because they reach QMessageBox by different handlers, a key press and a close event. Both depend on the box having an escape button, and QMessageBox takes the only button as that when there is just one. A notice with a single 确定 button can therefore be dismissed both ways, and the expected answer is 0 in each case. If a second button ever slipped into a notice, the exact comparison of the button list would catch it, whereas a contains check would not.

For each combination the test should pin down the answer, the caption, the text, the button list, the missing parent and the stay-on-top flag, since QtMessageBox.h promises a parentless box on top without limiting that to questions. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the kind and the way, for example kind 2 closed by Esc. The table of ways needs std::vector and std::pair, so I include their headers directly. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "ui/QtMessageBox.h"
@@ -74,15 +76,30 @@
     EXPECT_EQ(AskAndAct(
                   kBoxQuestion, [](QMessageBox& box) { box.close(); }, seen),
               kAnswerCancel);
+    SetMessageBoxHandler(nullptr);
+}
 
-    // An information box has one button and answers 0, also when closed with Esc.
-    EXPECT_EQ(AskAndAct(
-                  kBoxInformation, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, seen),
-              0);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
-    EXPECT_EQ(AskAndAct(
-                  kBoxError, [](QMessageBox& box) { ButtonLabelled(box, QStringLiteral("确定"))->click(); }, seen),
-              0);
+TEST(MessageBox, NoticesHaveOneButtonAndAnswerZeroHoweverDismissed) {
+    UiApp();
+    InstallQtMessageBox();
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+        {"button", [](QMessageBox& box) { ButtonLabelled(box, QStringLiteral("确定"))->click(); }},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (int kind : {kBoxInformation, kBoxWarning, kBoxError}) {
+        for (const auto& [way, dismiss] : ways) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed by " << way);
+            TSeenBox seen;
+            EXPECT_EQ(AskAndAct(kind, dismiss, seen), 0);
+            // A kind that shows nothing answers 0 too, so what was seen proves that the box was up.
+            EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+            EXPECT_EQ(seen.text, QStringLiteral("确定要退出[vexo]吗？"));
+            EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+            EXPECT_TRUE(seen.parentless);
+            EXPECT_TRUE(seen.onTop);
+        }
+    }
     SetMessageBoxHandler(nullptr);
 }
 
